When a check in the error-code tests fails, the output often does not say which error row is at fault. An empty text is reported with no row, a repeated message does not say which earlier row it repeats, and a clashing index code leaves out the row it clashes with. A wrong kind appears as raw bytes, and an exception of another type ends the whole test. Failures in the row checks should identify the rows involved and name the kinds readably, so that a maintainer can go straight to the bad row. What is accepted stays the same.

These tests guard a table of error rows, so a failure is only useful if it leads to a row. The present checks are sound, but their messages are uneven. Some print `c.line`, some print `row.text`, and some print nothing. I want to fix what a failure says and leave what passes or fails alone.

The comparisons of `e.fileName`, `e.operation` and `e.osCode` in the loop over `cases` carry no message. If the operation is lost for one case, the output shows two strings and a source line that every case shares. I use `SCOPED_TRACE(c.line)` at the top of the loop body instead of appending `<< c.line` to three more checks. The trace also covers failures inside `raised`, which a message on the loop's own checks cannot do. The explicit `<< c.line` on the kind and general code then becomes redundant, so I can drop it there without losing information.

The kind needs more than a trace. `ErrorKind` is an `enum class` without a stream operator, so gtest prints it as a byte dump. Suppose a row expected to be `Io` comes back as `Generic`. Today the reader gets two byte sequences and has to count enumerators in the header. With a small `kindName` function, the message ends with "Generic instead of Io". I keep the comparison on the enum values themselves and use the names only in the message, so two unknown values that both map to "unknown kind" still compare as different.

I considered a `PrintTo` overload for `ErrorKind`, which gtest would pick up by itself. It has to be found by argument-dependent lookup in `wb`, and a function in the unnamed namespace of this test would not be found that way. Moving it out would give it external linkage, and other tests might then see inconsistent printing. A local function is the smaller step. Its `switch` has no `default`, so a compiler with the usual warnings points at it when a kind is added.

In `raised`, only `RuntimeError` is caught. If `raise` throws something else, such as `std::out_of_range` while filling the text, the exception leaves the test body. gtest reports it, but the remaining cases never run and the report does not name the row. I add handlers for `std::exception` and for anything else, and each records a failure with the row. After that the default `ErrorInfo` comes back and the caller's comparisons fail as well, which is noisy but honest. The `RuntimeError` handler must stay first, because that class derives from `std::runtime_error`.

The old comment on `raised` also speaks of `raise` returning without throwing. `raise` is declared `[[noreturn]]`, so that is not a case a test can rely on. The fallback return now has a real purpose, namely the path after a foreign exception, and I reword the comment to say so.

For the checks that walk the table, I want one label used everywhere. `rowLabel` gives the numeric `ErrorId`, the subsystem, the sub-code and the unfilled text. The number matters because the text can be the very thing that is broken. Take a row with id 5, subsystem "BASE", sub-code 1003 and an empty text. Today `EXPECT_FALSE(row.text.empty())` says only that the value was true. With the label it adds `ErrorId 5 (BASE/1003 "")`, which identifies the row. The subsystem check has the reverse flaw, since it prints the text but not the subsystem that it rejects, and the same label cures that.

The check for repeated messages prints the subsystem, sub-code and text, which by definition are identical in both rows. It therefore cannot say which two rows collide. A set of tuples keeps no link to the earlier row, so I turn `seen` into a map from the same tuple to a pointer to the row. `emplace` still reports a repeat through its second result, and its first result now leads to the earlier row. The pointers are safe as long as `errorRows()` views storage that outlives the loop, which is very probably a static table.

In the index test, the inner comparison prints only the index row's text, although `other` is at hand. If `IndexIo` and another row of the same subsystem both had 1101, the numbers would show but the other row would stay unknown. Printing both labels solves it. I leave `codes` as it is, because the inner loop already reports both partners for rows of one subsystem.

No expected value changes, so the tests should pass exactly when they pass today, apart from the case of a foreign exception, which remains a failure. The messages appear only on failure, so I would check them by temporarily breaking a case: a wrong expected kind, a wrong operation, and a duplicated row. Each should lead to its row without a debugger.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "storage/core/error_codes.h"
@@ -11,15 +15,48 @@
 namespace wb {
 namespace {
 
+// Names a row in the output of a failed check. The number is the value of its ErrorId, which still
+// tells rows apart when the text is empty or repeated.
+std::string rowLabel(const ErrorRow& row) {
+  return "ErrorId " + std::to_string(static_cast<int>(row.id)) + " (" + std::string(row.subsystem) + "/" +
+         std::to_string(row.subCode) + " \"" + std::string(row.text) + "\")";
+}
+
+// Names a kind in the output of a failed check, where gtest alone would print its raw bytes.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Generic: return "Generic";
+    case ErrorKind::TypeMismatch: return "TypeMismatch";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::UnknownName: return "UnknownName";
+    case ErrorKind::UnknownFunction: return "UnknownFunction";
+    case ErrorKind::DivideByZero: return "DivideByZero";
+    case ErrorKind::SharingConflict: return "SharingConflict";
+    case ErrorKind::AppendLocked: return "AppendLocked";
+    case ErrorKind::Locked: return "Locked";
+    case ErrorKind::Corrupt: return "Corrupt";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Permission: return "Permission";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::WidthOverflow: return "WidthOverflow";
+  }
+  return "unknown kind";
+}
+
 // Calls raise, which the test requires to throw a RuntimeError. It checks that what() equals the
-// message line built from the exception's info, then returns that info. If raise returns without
-// throwing, the default ErrorInfo comes back and the caller's comparisons fail.
+// message line built from the exception's info, then returns that info. Any other exception is
+// recorded as a failure of the row; the default ErrorInfo then comes back and the caller's
+// comparisons fail too.
 ErrorInfo raised(ErrorId id, ErrorValues values, const std::string& file, const std::string& op) {
   try {
     raise(id, values, file, op);
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), errorMessageLine(e.info()));
+    EXPECT_EQ(std::string(e.what()), errorMessageLine(e.info())) << rowLabel(errorRow(id));
     return e.info();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << rowLabel(errorRow(id)) << " threw something other than a RuntimeError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << rowLabel(errorRow(id)) << " threw something that is not a std::exception";
   }
   return {};
 }
@@ -152,10 +189,11 @@
   // Besides the line, every raised error must keep its file and operation exactly as passed. raise
   // takes no OS code here, so osCode must be 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ErrorInfo e = raised(c.id, c.values, c.file, c.op);
     EXPECT_EQ(errorMessageLine(e), c.line);
-    EXPECT_EQ(e.kind, c.kind) << c.line;
-    EXPECT_EQ(e.genCode, c.genCode) << c.line;
+    EXPECT_EQ(e.kind, c.kind) << kindName(e.kind) << " instead of " << kindName(c.kind);
+    EXPECT_EQ(e.genCode, c.genCode);
     EXPECT_EQ(e.fileName, c.file);
     EXPECT_EQ(e.operation, c.op);
     EXPECT_EQ(e.osCode, 0);
@@ -166,12 +204,12 @@
 // false on a repeat, which flags two rows that would print the same message. Rows may still share
 // a sub-code, as 1011 does, if their texts differ.
 TEST(ErrorCodes, NoTwoRowsShowTheSameMessage) {
-  std::set<std::tuple<std::string_view, int, std::string_view>> seen;
+  std::map<std::tuple<std::string_view, int, std::string_view>, const ErrorRow*> seen;
   for (const ErrorRow& row : errorRows()) {
-    EXPECT_TRUE(seen.emplace(row.subsystem, row.subCode, row.text).second)
-        << row.subsystem << "/" << row.subCode << " " << row.text;
-    EXPECT_FALSE(row.text.empty());
-    EXPECT_TRUE(row.subsystem == "DBFNTX" || row.subsystem == "BASE") << row.text;
+    const auto [earlier, added] = seen.emplace(std::make_tuple(row.subsystem, row.subCode, row.text), &row);
+    EXPECT_TRUE(added) << rowLabel(row) << " repeats " << rowLabel(*earlier->second);
+    EXPECT_FALSE(row.text.empty()) << rowLabel(row);
+    EXPECT_TRUE(row.subsystem == "DBFNTX" || row.subsystem == "BASE") << rowLabel(row);
   }
 }
 
@@ -184,11 +222,11 @@
                      ErrorId::IndexCorrupt, ErrorId::IndexFull, ErrorId::InvalidKeySize, ErrorId::KeyTextTooLong,
                      ErrorId::KeyWrongSize, ErrorId::KeysWrongSize, ErrorId::KeyNumberTooWide}) {
     const ErrorRow& row = errorRow(id);
-    EXPECT_NE(row.subCode, 0) << row.text;
-    EXPECT_TRUE(codes.insert(row.subCode).second) << row.text;
+    EXPECT_NE(row.subCode, 0) << rowLabel(row);
+    EXPECT_TRUE(codes.insert(row.subCode).second) << rowLabel(row);
     for (const ErrorRow& other : errorRows())
       if (other.id != id && other.subsystem == row.subsystem) {
-        EXPECT_NE(other.subCode, row.subCode) << row.text;
+        EXPECT_NE(other.subCode, row.subCode) << rowLabel(row) << " shares its code with " << rowLabel(other);
       }
   }
 }
